The test for a channel file that is too short tries a file missing just its last byte. An empty file, a single byte and a file cut off halfway are just as plausible after an interrupted write, yet they go untested. The host should be shown to reject these too, with the same message and exit code 1.

AShortFileEndsIt reads the imported file, drops one byte with pop_back, writes the result back and expects exit code 1 together with the line "list.dat is too short: damaged, or no channel file." That is the mildest form of truncation: everything but the end of the last record is still there. A reader that checked its last read but not its earlier ones would pass this test and could still mishandle a file that stops much sooner.

The documentation of load_channel says that it returns -1 for a short file, whatever the amount missing, and that a file that cannot be opened gives 1 instead. The host probably turns that -1 into the message the test looks for, so the same two expectations should hold for any shorter length. An empty file is the most interesting boundary, because it opens successfully and then yields nothing, so it must not be confused with a missing one.

I prefer a loop over a few lengths to several copies of the test, since only the length differs. The lengths are the full size minus one, half the size, one and zero. The original contents stay in a const string, and each round writes a prefix taken with substr, so no round depends on what the previous one left in the file. Overwriting with a shorter file already works, because the present test depends on it. The lengths are std::size_t, so the file should include cstddef itself. A SCOPED_TRACE with the length makes clear which round failed, while the expectations keep printing the host's output.

For a file of 1000 bytes, the present lines play the host once, against 999 bytes. The new lines play it against 999, 500, 1 and 0 bytes, and each run must exit with 1 and print the same line. The case with one byte missing therefore remains covered, and no expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,18 @@
 }
 
 TEST_F(ZapperSession, AShortFileEndsIt) {
-  std::string bytes = read_file(file);
-  // Dropping only the last byte is enough for the host to call the file too short.
-  bytes.pop_back();
-  write_file(file, bytes);
-
-  const program_result result = play();
-
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(has_line(result.out, "list.dat is too short: damaged, or no channel file.")) << result.out;
+  const std::string bytes = read_file(file);
+  // Dropping only the last byte is enough for the host to call the file too short. A file cut in
+  // half, a single byte and an empty file, which still opens, must get the same answer.
+  for (const std::size_t length : {bytes.size() - 1, bytes.size() / 2, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    write_file(file, bytes.substr(0, length));
+
+    const program_result result = play();
+
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(has_line(result.out, "list.dat is too short: damaged, or no channel file.")) << result.out;
+  }
 }
 
 TEST_F(ZapperSession, AnotherVersionEndsIt) {
